The getters for tool centre and payload, collision current, firmware update outcome, network device name and server version let the response reader write straight into the caller's variable, before it is known whether the call succeeds. `getJointCommonData` copies records into the caller's array even when it returns an error. A failed read can therefore damage values the caller still relies on. Each of these reads should change the caller's data only on success. After a success, any field that the answer does not fill should read as zero or empty. Error codes, log texts and count rules stay as they are.

The getters here share one shape. Each calls `requestAndReadResponse` with a null payload of length 0 and a lambda that captures the caller's output by reference. The lambda hands that reference to a `ProtoEncodeDecode::resolveResponse_...` function along with `code`. The returned error code is settled only after the lambda has run, because it depends on the lambda's boolean and on the server code that the lambda fills in. The output is therefore exposed to writes at a moment when nobody knows yet whether the call succeeds.

There are two ways for this to go wrong. The reader can fill some fields, meet something unreadable and return false, or it can read a complete answer whose server code is a refusal. In both cases the caller gets an error code, yet its variable may already hold something new. The codec's header says that typed readers write their record only when the code is 0, so the refusal case is probably covered for most records. That is still a promise made by another layer, and it says nothing about a body that turns out to be unreadable halfway through.

`getJointCommonData` is the clearest case, because here the function itself does the damage. It collects the records in a local vector, which is the right start, but then copies them into `data` before anyone looks at `result`. The existing comment admits this and tells the caller to check the result before trusting `data`. That advice helps a caller who wants the new records, but not one who wanted to keep the old ones.

Take `count` equal to 6 and an answer from which the reader extracts two records before returning false. Today `joints` has size 2, `copied` is 2, and slots 0 and 1 of the caller's array are overwritten while the function returns `ErrCode_CreateRequestFailed`. Slots 2 to 5 still hold the previous data, so the array mixes two readings. With the new code the function returns the same `ErrCode_CreateRequestFailed` and all six slots are untouched.

The same reasoning applies to a single record. Suppose the caller holds a `RobotTcpParam` whose automatic payload is 2.5, and the reader sets that field to 0 before it fails on a later one. Under the present lines the caller is left with 0 and an error code. Under the new lines the reader writes to a separate value, the call returns the same error, and the caller still has 2.5.

I want the rule stated in one place, so I put a small function template, `readWholeAnswer`, in the anonymous namespace. It creates a fresh value of the output's type, lets the reader decode into that value, and moves it to the output only when the result is `ErrCode_Success`. Five getters and the joint data call need exactly this, and six handwritten local variables with six checks would be easy to get subtly different. A member function would need a declaration in the class, which is more than a helper for these reads deserves. `requestAndReadResponse` is public, so a free function can call it.

Another option is to save the old value and restore it after a failure. That is worse: it briefly shows the caller's variable in a wrong state, and it needs a copy of something the caller may never have initialised. For the `bool` of the firmware outcome, reading an uninitialised variable would itself be undefined behaviour. Starting from a new value avoids reading the caller's variable at all.

The fresh value is written as `Value()`, so plain records start at zero, the `bool` starts false, and strings and vectors start empty. This has one consequence after a success: a field that the reader does not fill now reads as zero instead of keeping what the caller had there. `getToolDynamicsByTcpParam` already wants exactly that and clears its local record with `memset` for the purpose. I think zero is the better answer, since a leftover from an earlier call could be mistaken for something the controller said.

That `memset` then becomes redundant. On success the whole record is assigned from a value that started at zero, and on failure the function returns before it reads `param`. I therefore drop the call and rewrite its comment, which would otherwise credit the zeros to the wrong place. The clearing of `tool` stays, because it is what gives zero inertia.

The reader lambdas keep their role but take the destination as a parameter and capture nothing. I prefer typed lambdas to passing the codec functions as pointers, because the lambdas call the codec in the same way as now and do not depend on the exact declared signature or on the absence of overloads. The firmware outcome still goes through the bool reader and the version through the device name reader, and the two comments that explain this remain correct.

In `getJointCommonData` the local vector stays, since the controller decides how many records come and the caller's array has a fixed size. The helper already leaves the vector empty after a failure, so the copy would do nothing anyway. I still add an explicit return on error, so that the guarantee can be read in the function itself. The comment about copying before the check becomes false and goes away.

Error codes must not drift while the calls are reshaped. The collision read reports `ErrCode_ResolveResponseFailed` for an unreadable answer, while the others report `ErrCode_CreateRequestFailed`. That is uneven, but callers may already distinguish these values, so each call passes its own code and its own fail line to the helper unchanged. The command types and the empty payload also remain the same, so the controller sees identical requests.

The public facade forwards its joint data, firmware outcome, device name and version calls directly to these functions, so applications get the stronger guarantee without any change of their own. The extra cost is one small record, string or vector per call, which is negligible next to a network round trip. The move needs `<utility>`, and the description at the top of the file should state the new rule, because it describes how getters work.

A test should fill each output with a recognisable value, make the controller answer with a refusal and then with an unreadable body, and check both the error code and that the output is unchanged. For joint data, the whole array should be compared after a failure. On the success side, an answer of six records with `count` equal to 4 should still fill four slots, and an answer of two records with `count` equal to 6 should leave the last four alone. A null array with a count of zero should still send the request.

@@ -2,14 +2,17 @@
  * Reads and writes controller parameters: tool centre and payload, collision class, joint offsets
  * and joint gains, joint data, board firmware, network name, server version and force teach.
  * Setters check their input, encode it with the protobuf codec and send it through
- * buildAndSendForResult; getters send an empty request and hand the answer to a reader lambda
- * through requestAndReadResponse, which maps the server code to the returned error code. The tool
+ * buildAndSendForResult; getters send an empty request through readWholeAnswer, which decodes the
+ * answer into a value of its own and hands it to the caller only when the call succeeds, so that a
+ * failed read leaves the caller's data as it was. requestAndReadResponse, below it, maps the server
+ * code to the returned error code. The tool
  * dynamics calls are built on the TCP calls and carry only centre and payload. Setting the
  * collision class does not rely on the send's result alone: it reads the class back up to three
  * times, pausing before each read, and succeeds only on a match.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/protoencodedecode.h"
 #include "communication/globalutil.h"
@@ -29,6 +32,29 @@
 const int kCollisionClassReads = 3;
 const int kCollisionClassReadPauseMs = 150;
 
+// Sends an empty request of the given type and decodes the answer with
+// reader(data, len, answer, code), where answer is a value made here and not the caller's output.
+// The reader runs before the result is known: it may fail halfway through a record, or read a
+// complete answer in which the controller refuses the request. The output is therefore assigned
+// only after a success; after any failure it keeps what it held.
+// The value starts zeroed (empty for strings and lists), so a field that the reader does not fill
+// reads as 0 after a success, whatever the output held before.
+// A reader failure logs failLine and gives failCode, as in requestAndReadResponse.
+template <typename Value, typename Reader>
+int readWholeAnswer(RobotControlServices& services, RobotControlServices::CommandType type, Value& output,
+                    const Reader& reader, const char* failLine, int failCode)
+{
+    Value answer = Value();
+    const int result = services.requestAndReadResponse(
+        type, nullptr, 0,
+        [&answer, &reader](const char* data, int len, int& code) {
+            return reader(data, len, answer, code);
+        },
+        failLine, failCode);
+    if (result == ErrCode_Success) output = std::move(answer);
+    return result;
+}
+
 }  // namespace
 
 /* ---------- tool centre and payload ---------- */
@@ -46,12 +72,11 @@
 
 int RobotControlServices::getTcpParamService(RobotTcpParam& param)
 {
-    return requestAndReadResponse(
-        CMT::CommunicationType_GetRobotTcpParam, nullptr, 0,
-        [&param](const char* data, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_tcpParam(data, len, param, code);
-        },
-        "sdk log: Resolve tcpParam response failed.", ErrCode_CreateRequestFailed);
+    return readWholeAnswer(*this, CMT::CommunicationType_GetRobotTcpParam, param,
+                           [](const char* data, int len, RobotTcpParam& answer, int& code) {
+                               return ProtoEncodeDecode::resolveResponse_tcpParam(data, len, answer, code);
+                           },
+                           "sdk log: Resolve tcpParam response failed.", ErrCode_CreateRequestFailed);
 }
 
 // The controller keeps no inertia: only centre and payload travel.
@@ -62,9 +87,9 @@
 
 int RobotControlServices::getToolDynamicsByTcpParam(ToolDynamicsParam& tool)
 {
-    // Zeroed so that fields the reader does not fill read as 0 rather than garbage.
+    // Set only by a successful read, with 0 in any field the reader does not fill; it is not looked
+    // at after a failure.
     RobotTcpParam param;
-    std::memset(&param, 0, sizeof(param));
     const int result = getTcpParamService(param);
     if (result != ErrCode_Success) return result;
     // Everything besides position and payload, such as inertia, comes back as zero.
@@ -80,12 +105,12 @@
 
 int RobotControlServices::getRobotCollisionCurrentService(RobotCollisionCurrent& current)
 {
-    return requestAndReadResponse(
-        CMT::CommunicationType_GetRobotCollisionCurrent, nullptr, 0,
-        [&current](const char* data, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_collisionCurrent(data, len, current, code);
-        },
-        "sdk log: Resolve devInfo RobotCollisionCurrent failed.", ErrCode_ResolveResponseFailed);
+    // Unlike the other reads, an unreadable answer gives ErrCode_ResolveResponseFailed here.
+    return readWholeAnswer(*this, CMT::CommunicationType_GetRobotCollisionCurrent, current,
+                           [](const char* data, int len, RobotCollisionCurrent& answer, int& code) {
+                               return ProtoEncodeDecode::resolveResponse_collisionCurrent(data, len, answer, code);
+                           },
+                           "sdk log: Resolve devInfo RobotCollisionCurrent failed.", ErrCode_ResolveResponseFailed);
 }
 
 int RobotControlServices::getRobotCollisionClass(int& collisionClass)
@@ -173,20 +198,21 @@
 {
     // A count of zero still asks the controller and copies nothing.
     if (count < 0 || (data == nullptr && count > 0)) return parametercheck::refuse("getJointCommonData");
-    // If the request fails, the reader never runs, the list stays empty and nothing is copied.
+    // The controller decides how many records come, so they are listed here before they are fitted
+    // into the caller's array.
     std::vector<JointCommonData> joints;
-    const int result = requestAndReadResponse(
-        CMT::CommunicationType_getJointCommonData, nullptr, 0,
-        [&joints](const char* text, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_jointCommonData(text, len, joints, code);
+    const int result = readWholeAnswer(
+        *this, CMT::CommunicationType_getJointCommonData, joints,
+        [](const char* text, int len, std::vector<JointCommonData>& answer, int& code) {
+            return ProtoEncodeDecode::resolveResponse_jointCommonData(text, len, answer, code);
         },
         "sdk log: Resolve jointCommonData response failed.", ErrCode_CreateRequestFailed);
+    // After a failure every slot of the caller's array stays as it was.
+    if (result != ErrCode_Success) return result;
     // Records beyond count are dropped; slots beyond the list stay as they were.
     const std::size_t copied = std::min(joints.size(), static_cast<std::size_t>(count));
     if (copied > 0) std::copy(joints.begin(), joints.begin() + copied, data);
-    // The records are copied before the result is checked, so a caller must look at the result
-    // before trusting data.
-    return result;
+    return ErrCode_Success;
 }
 
 /* ---------- interface board, network name, versions, force teach ---------- */
@@ -205,35 +231,34 @@
 
 int RobotControlServices::getBoardFirmwareUpdateResultService(bool& succeeded)
 {
-    return requestAndReadResponse(
-        CMT::CommunicationType_FirmwareUpdateResult, nullptr, 0,
-        [&succeeded](const char* data, int len, int& code) {
-            // The outcome is a single bool plus a server code, so the bool reader serves here too.
-            return ProtoEncodeDecode::resolveResponse_isRealRobotExist(data, len, succeeded, code);
-        },
-        "sdk log: Resolve BoardFirmwareUpdateResult response failed.", ErrCode_CreateRequestFailed);
+    return readWholeAnswer(*this, CMT::CommunicationType_FirmwareUpdateResult, succeeded,
+                           [](const char* data, int len, bool& answer, int& code) {
+                               // The outcome is a single bool plus a server code, so the bool reader
+                               // serves here too.
+                               return ProtoEncodeDecode::resolveResponse_isRealRobotExist(data, len, answer, code);
+                           },
+                           "sdk log: Resolve BoardFirmwareUpdateResult response failed.",
+                           ErrCode_CreateRequestFailed);
 }
 
 int RobotControlServices::getRobotEthernetDeviceNameService(std::string& name)
 {
-    return requestAndReadResponse(
-        CMT::CommunicationType_GetRobotEthernetDeviceName, nullptr, 0,
-        [&name](const char* data, int len, int& code) {
-            return ProtoEncodeDecode::resolveResponse_ethernetDeviceName(data, len, name, code);
-        },
-        "sdk log: Resolve EthernetDeviceName response failed.", ErrCode_CreateRequestFailed);
+    return readWholeAnswer(*this, CMT::CommunicationType_GetRobotEthernetDeviceName, name,
+                           [](const char* data, int len, std::string& answer, int& code) {
+                               return ProtoEncodeDecode::resolveResponse_ethernetDeviceName(data, len, answer, code);
+                           },
+                           "sdk log: Resolve EthernetDeviceName response failed.", ErrCode_CreateRequestFailed);
 }
 
 int RobotControlServices::getServerVersionInfoService(std::string& version)
 {
-    return requestAndReadResponse(
-        CMT::CommunicationType_getServerVersionInfo, nullptr, 0,
-        [&version](const char* data, int len, int& code) {
-            // The version comes back as a plain string, so it is decoded with the device name
-            // reader.
-            return ProtoEncodeDecode::resolveResponse_ethernetDeviceName(data, len, version, code);
-        },
-        "sdk log: Resolve ServerVersionInfo response failed.", ErrCode_CreateRequestFailed);
+    return readWholeAnswer(*this, CMT::CommunicationType_getServerVersionInfo, version,
+                           [](const char* data, int len, std::string& answer, int& code) {
+                               // The version comes back as a plain string, so it is decoded with the
+                               // device name reader.
+                               return ProtoEncodeDecode::resolveResponse_ethernetDeviceName(data, len, answer, code);
+                           },
+                           "sdk log: Resolve ServerVersionInfo response failed.", ErrCode_CreateRequestFailed);
 }
 
 int RobotControlServices::setEnableForceTeachWhenProjectIsRunning(bool enable)
